The services fake in the WmiRestoreProvider tests keeps the sink of one asynchronous restore. If a second is accepted, the first sink is overwritten and the reference taken on it is never released, so overlapping restores go untested. The provider is meant to track several. Please let the fake hold several running restores. Add tests that two overlapping restores each report their own return value to their own callback, and that destroying the provider cancels the restores still running but not one that has finished. Existing tests should keep working as written.

The limit sits in ExecMethodAsync of the fake. An accepted call assigns the handler to the single member sink and then takes a reference on it. The comment there says so openly: there is room for one, and the test has to drop it before another restore is accepted. That is enough for a test with one restore, but it rules out any test in which two restores overlap.

Overlap matters because the provider is built for it. WmiRestoreProvider keeps a vector of pending calls, each with its own sink, and its destructor is documented to cancel restores still running, in the plural. A mistake that mixes up two calls, or that cancels a finished one together with a running one, would get past tests that have only one call in flight.

Take two accepted restores, with sequence numbers 4 and 5, under the present lines. After the second call, sink points to the handler of restore 5, and the fake has lost the handler of restore 4. The test can no longer send restore 4 its final status. Drop_Sink then releases one reference, the one on the second handler, and the reference taken on the first is never given back.

With the new lines, the same two calls leave two entries in sinks, in the order of acceptance. The test can address restore 4 as sinks[0] and restore 5 as sinks[1], and it can finish them in either order. Drop_Sink without an argument releases both, so the cleanup in TearDown still balances every AddRef that ExecMethodAsync made.

I keep the member sink instead of replacing it by the vector. The tests with one restore read more easily with services.sink, and rewriting them would touch checks that have nothing to do with this need. It becomes a plain pointer to the handler accepted last, while the counted references belong to the entries of sinks. A map keyed by SequenceNumber would be another way, but two restores with the same number would collide in it, whereas a vector has no such rule.

A test also needs to end one call while others continue, because WMI lets go of a sink when its own call is over. So I add an overload of Drop_Sink that takes the sink to drop. It removes the entry, clears sink if that was the same pointer, and releases the reference last, since the release may delete the object. It expects a sink that is still in the vector, as std::find would otherwise return the end iterator, which must not be erased. That is acceptable for a helper whose only callers are the tests and the loop in the version without an argument.

The version without an argument loops until sinks is empty. With one restore it does what it did before: one Release, and sink is null afterwards. With no restore, or on a second call, the loop does not run, so the comment about being harmless to repeat stays true.

The first new test interleaves the two calls on purpose. Both sinks receive their output object before either gets a final status: ERROR_INVALID_PARAMETER, which is 87, goes to restore 4, and ERROR_SERVICE_DISABLED, which is 1058, goes to restore 5. Restore 5 then completes first. The test expects the first recorder to be still empty at that point, and after restore 4 has completed as well, S_OK and 87 in the first and S_OK and 1058 in the second, with one call in each. If the provider shared one return value between calls, one of the two numbers would be wrong.

Building that output object takes several steps, including the first reference that the creator of a fake must take. Since the test does it twice, I put it into a small function, Indicate_Return_Value. It releases the object right after Indicate, so the sink has to read the value during that call and cannot rely on the object later.

The second new test starts restores 4 and 5, completes 5 and drops its sink, and then starts restore 6 before the provider goes out of scope. Restores 4 and 6 are still running at that point, so I expect exactly two cancellations, and they have to name the two sinks that remain. The order in which the destructor cancels is no promise of its interface, so I compare with std::is_permutation instead of by index. That algorithm and std::find need the algorithm header.

After the cancellations, the test sends WBEM_E_CALL_CANCELLED to both remaining sinks, as WMI would. One recorder serves both running restores and must stay empty, while the recorder of the finished restore must hold its single call. Once the sinks are dropped, the reference count of the services fake should be back at 0, which would reveal a call that leaks its connection.

I have to rely on the documented contract of the provider for what the destructor does with a finished call. It probably discards finished calls both when a new restore starts and when it is destroyed, and the order of events in the test is right in either case. The sink of restore 5 is completed and also dropped before restore 6 starts, so it counts as finished whether the provider goes by the final status or by the remaining references. The comment in TearDown speaks of one dying sink, so it becomes plural as well.

@@ -11,6 +11,7 @@
 #include "WmiRestoreProvider.h"
 
 #include <wbemidl.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -175,8 +176,9 @@
         input_numbers = static_cast<Fake_Object *>(in)->numbers;
         if (FAILED(exec_result))
             return exec_result; // without taking a reference, as Wine does
-        // Nothing is called back from here. The sink waits for the test to drive it, and there is
-        // room for one: drop it before another restore is accepted.
+        // Nothing is called back from here. Each sink waits for the test to drive it, so several
+        // restores can be running at the same time.
+        sinks.push_back(handler);
         sink = handler;
         // This reference keeps the sink alive when its provider is destroyed first, which the
         // cancel test needs for its late SetStatus.
@@ -217,13 +219,21 @@
     NOT_CALLED(ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext *, IWbemObjectSink *))
 
     // WMI lets go of the sink at the end of a call
+    void Drop_Sink(IWbemObjectSink *ended)
+    {
+        // The sink must be one that is still kept.
+        sinks.erase(std::find(sinks.begin(), sinks.end(), ended));
+        if (sink == ended)
+            sink = nullptr;
+        ended->Release();
+    }
+    // the same for every call that is left
     void Drop_Sink()
     {
         // Harmless to repeat: TearDown calls it also after tests that dropped the sink themselves
         // or never got one.
-        if (sink)
-            sink->Release();
-        sink = nullptr;
+        while (!sinks.empty())
+            Drop_Sink(sinks.back());
     }
 
     // Back at 0 once each provider, and a sink if it holds one, has given up its references.
@@ -235,6 +245,9 @@
     Fake_Object *input = nullptr;
     std::map<std::wstring, std::wstring> input_texts;
     std::map<std::wstring, LONG> input_numbers;
+    // Sinks not dropped yet, in the order of their calls, with one reference for each.
+    std::vector<IWbemObjectSink *> sinks;
+    // The one accepted last, without a reference of its own; null once it is dropped.
     IWbemObjectSink *sink = nullptr;
     std::vector<IWbemObjectSink *> cancelled;
 };
@@ -249,6 +262,17 @@
     }
 };
 
+// plays WMI handing over the output object of a restore
+void Indicate_Return_Value(IWbemObjectSink *sink, LONG value)
+{
+    auto *output = new Fake_Object();
+    output->AddRef();
+    output->numbers[L"ReturnValue"] = value;
+    IWbemClassObject *objects[] = {output};
+    sink->Indicate(1, objects);
+    output->Release();
+}
+
 class WmiProvider : public testing::Test {
 protected:
     void SetUp() override
@@ -259,7 +283,7 @@
     void TearDown() override
     {
         // Providers are locals of the test bodies and are gone by now, while the services fake is
-        // still alive for whatever the dying sink releases.
+        // still alive for whatever the dying sinks release.
         services.Drop_Sink();
         restore_class->Release();
     }
@@ -397,6 +421,52 @@
     services.Drop_Sink();
 }
 
+TEST_F(WmiProvider, OverlappingRestoresReportEachToTheirOwnCallback)
+{
+    Done_Calls first, second;
+    WmiRestoreProvider provider(&services, restore_class);
+    ASSERT_EQ(S_OK, provider.Start_Restore(4, first.Callback()));
+    ASSERT_EQ(S_OK, provider.Start_Restore(5, second.Callback()));
+    ASSERT_EQ(2u, services.sinks.size());
+
+    // Both values are in before either call ends, so a value kept in one place would be mixed up.
+    Indicate_Return_Value(services.sinks[0], ERROR_INVALID_PARAMETER);
+    Indicate_Return_Value(services.sinks[1], ERROR_SERVICE_DISABLED);
+    services.sinks[1]->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
+    EXPECT_TRUE(first.calls.empty());
+    services.sinks[0]->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
+    ASSERT_EQ(1u, first.calls.size());
+    EXPECT_EQ(S_OK, first.calls[0].first);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), first.calls[0].second);
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ(S_OK, second.calls[0].first);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DISABLED), second.calls[0].second);
+}
+
+TEST_F(WmiProvider, OnlyRestoresStillRunningAreCancelledWithTheProvider)
+{
+    Done_Calls running, finished;
+    {
+        WmiRestoreProvider provider(&services, restore_class);
+        ASSERT_EQ(S_OK, provider.Start_Restore(4, running.Callback()));
+        ASSERT_EQ(S_OK, provider.Start_Restore(5, finished.Callback()));
+        services.sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
+        services.Drop_Sink(services.sink);
+        ASSERT_EQ(S_OK, provider.Start_Restore(6, running.Callback()));
+    }
+    // The sinks of 4 and 6 are left; the order of the cancels does not matter.
+    ASSERT_EQ(2u, services.sinks.size());
+    EXPECT_EQ(2u, services.cancelled.size());
+    EXPECT_TRUE(std::is_permutation(services.sinks.begin(), services.sinks.end(), services.cancelled.begin(),
+                                    services.cancelled.end()));
+    for (IWbemObjectSink *left : services.sinks)
+        left->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_CALL_CANCELLED, nullptr, nullptr);
+    EXPECT_TRUE(running.calls.empty());
+    EXPECT_EQ(1u, finished.calls.size());
+    services.Drop_Sink();
+    EXPECT_EQ(0u, services.references);
+}
+
 TEST_F(WmiProvider, WithoutAConnectionNothingIsAsked)
 {
     WmiRestoreProvider provider;
